When a LongLineEdit holds a text too long to show, its context menu falls behind the keyboard. Ctrl+C with everything shown selected copies the whole text, but the menu's Copy takes only the note and the first part. Cut, Delete and Paste should be offered there as in an ordinary editable box, with Cut and Delete acting on the whole text as the keys do. A box designed read-only should still refuse changes, but copying everything selected there should give the whole text from both keyboard and menu. Otherwise users silently get a truncated copy.

The box has two states. In the partial state, m_whole holds the real text and QLineEdit holds a note plus the first block. Anything that reaches QLineEdit's own copy or cut therefore works on the note and that block, not on the user's text. keyPressEvent knows this and handles Copy, Cut, Backspace and Delete itself, while contextMenuEvent takes over only the action named edit-paste. The class promises that copying everything selected copies the whole text, and the menu does not keep that promise.

Take a text of 40,000 characters set on an editable box. The single-line limit is 32,767, so the box goes partial and shows the note and the first 1,000 characters. After select all, Ctrl+C passes allShownSelected and puts 40,000 characters on the clipboard. The menu's Copy is still connected to QLineEdit, so it puts the note and 1,000 characters there. Nothing tells the user that the copy is short, and the note's text ends up pasted somewhere as if it were data.

The keyboard has a smaller form of the same fault. The Copy test sits inside the branch for m_partial && !m_designedReadOnly, so a box that was read-only before the long text arrived never reaches it. The same 40,000 characters in such a box give only the shown part on Ctrl+C. Copying changes nothing in the box, so the designed flag has no bearing on it. I take the Copy test out of that branch and let it depend on m_partial and the selection alone; Cut, deletion and typing stay behind the flag.

The editing entries have a different cause. A partial box has isReadOnly() true, and createStandardContextMenu judges by that flag. Qt withholds editing actions from a read-only box, and depending on how it does so they are either disabled or left out of the menu altogether. The present paste code re-enables an action it finds, but it cannot help if findChild returns nothing. I would rather not depend on which of the two Qt does.

So I lift the read-only flag just while the standard menu is made, and only when the box is partial and not designed read-only. Qt then builds the menu it would build for an ordinary editable box, with its own translated captions and its own order. The flag goes back on before anything else happens, so QLineEdit never handles an edit with the flag off. Building Cut, Paste and Delete by hand would mean inventing captions and positions for them, and that would drift from the plain box's menu.

An editable menu also carries Undo and Redo. They probably appear disabled, because QLineEdit::setText clears the undo history when the note is written, and in the partial state nothing is typed into QLineEdit afterwards. That matches what an ordinary box shows right after its text is set, so I leave both entries alone.

Taking over an action always needs the same steps: find it by name, drop Qt's connection so that one click does not do two things, and connect the new job. With four actions this is worth one small local function, redirect, which returns the action or nullptr. Paste uses it too and keeps its setEnabled expression as it stands. Only the comment about Qt disabling paste has to change, since it no longer describes how the menu for a partial, editable box is made.

The menu's Copy must not always copy everything. If the user selects a few characters of the shown part, the keyboard leaves that to QLineEdit, and the menu should do the same. The new job calls copyWholeText when allShownSelected is true and QLineEdit's copy otherwise. Cut and Delete follow the keys, where any erasure in a partial box replaces the whole text: Cut copies the whole text first and then clears the box, and Delete just clears it. The order in Cut matters, because clear ends the partial state and drops m_whole.

In the menu, Cut and Delete stay enabled only when something is selected, because that is Qt's own rule and I do not override it. The Delete key clears a partial box even without a selection, so the two differ slightly there. I think that is right for a menu, where a live Cut with nothing selected would look odd. For the 40,000 characters with some of the shown text selected, the menu's Cut now leaves 40,000 characters on the clipboard and an empty, editable box, where the present menu has no working Cut at all.

menu->exec runs an event loop, so the program can set another text while the menu is open. A job that trusted the state from when the menu was made could then clear a short text that has just arrived. Each of the new jobs therefore looks at m_partial again when it is clicked. Cut and Delete do nothing if the box has become plain, and Copy falls back to QLineEdit's copy, which finds no selection after a fresh setText.

A plain box keeps its present menu. The flag is not touched, and Copy, Cut and Delete keep Qt's connections, because redirect is called for them only in the partial state. Callers that use setText and text() see no difference. The code relies on the names edit-copy, edit-cut and edit-delete following the same scheme as edit-paste; that is probably so, but it should be checked against the Qt version in use, because a missing name would quietly leave Qt's behaviour in place.

A test should open the menu on a partial box, trigger each action by name and check the clipboard and text(). It should cover Copy with everything selected and with a few characters selected, Cut leaving an empty box and the whole text on the clipboard, Delete leaving the clipboard alone, and Paste replacing the whole text. A second group should use a box made read-only beforehand: Ctrl+C and the menu's Copy give the whole text, and no enabled Cut, Paste or Delete is offered. After the menu closes without a choice, isReadOnly() must still be true in both groups.

@@ -3,11 +3,13 @@
  * setText decides between two states: the text sits in QLineEdit itself, or it sits in m_whole
  * while QLineEdit holds a read-only note and the first block. Keys, drops, the middle button and
  * the context menu are caught before QLineEdit acts on them, and pasted text goes through
- * pasteText, which uses setText when the result is long. m_partial tells the states apart, and
+ * pasteText, which uses setText when the result is long. In the partial state the menu's cut, copy
+ * and delete act on the whole text, as the keys do. m_partial tells the states apart, and
  * m_setting marks the box's own writes.
  */
 #include "app/LongLineEdit.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -15,10 +17,26 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <functional>
 #include <limits>
 
 #include "app/ShownText.h"
 #include "app/WholeTextFile.h"
+
+namespace {
+
+// Gives the standard menu's action of this name another job. Qt's own connection is removed first;
+// otherwise one click would do both. Returns nullptr if the menu has no such action.
+QAction* redirect(QMenu* menu, const QString& name, QObject* context,
+                  const std::function<void()>& job) {
+    QAction* action = menu->findChild<QAction*>(name);
+    if (!action) return nullptr;
+    action->disconnect();
+    QObject::connect(action, &QAction::triggered, context, job);
+    return action;
+}
+
+}  // namespace
 
 LongLineEdit::LongLineEdit(FileChooser& files, MessageSink& messages, QWidget* parent)
     : QLineEdit(parent), m_files(files), m_messages(messages) {
@@ -106,12 +124,13 @@
         event->accept();
         return;
     }
+    // Copying changes nothing, so this holds for a box designed read-only as well.
+    if (m_partial && event == QKeySequence::Copy && allShownSelected()) {
+        copyWholeText();
+        event->accept();
+        return;
+    }
     if (m_partial && !m_designedReadOnly) {
-        if (event == QKeySequence::Copy && allShownSelected()) {
-            copyWholeText();
-            event->accept();
-            return;
-        }
         // Only a part is shown: an edit replaces the whole text.
         const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
                             event == QKeySequence::Cut;
@@ -162,18 +181,43 @@
 }
 
 void LongLineEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // Qt withholds the editing actions from a read-only box, which a partial one is. Where the
+    // user may replace the text, the flag is lifted while the menu is made, so that cut, paste
+    // and delete are offered as in a plain box.
+    const bool replaceable = m_partial && !m_designedReadOnly;
+    if (replaceable) setReadOnly(false);
     QMenu* menu = createStandardContextMenu();
+    if (replaceable) setReadOnly(true);
     // The menu's paste goes through pasteText, so a long clipboard text is kept whole.
-    if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Removes Qt's own connection; otherwise one click would paste twice.
-        paste->disconnect();
-        // Qt disables paste for a read-only box, which a partial one is, so the state is worked
-        // out anew: partial boxes accept a paste unless designed read-only, plain ones follow
-        // their current flag.
+    QAction* paste = redirect(menu, QStringLiteral("edit-paste"), this,
+                              [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    if (paste) {
+        // Partial boxes accept a paste unless designed read-only, plain ones follow their
+        // current flag.
         paste->setEnabled(!m_designedReadOnly && !QGuiApplication::clipboard()->text().isEmpty() &&
                           (m_partial || !isReadOnly()));
-        connect(paste, &QAction::triggered, this,
-                [this] { pasteText(QGuiApplication::clipboard()->text()); });
+    }
+    // Another text can be set while the menu is open, so the jobs below test m_partial again
+    // when they are clicked.
+    if (m_partial) {
+        redirect(menu, QStringLiteral("edit-copy"), this, [this] {
+            if (m_partial && allShownSelected()) {
+                copyWholeText();
+            } else {
+                copy();
+            }
+        });
+    }
+    if (replaceable) {
+        // As with the keys, erasing in a partial box erases the whole text.
+        redirect(menu, QStringLiteral("edit-cut"), this, [this] {
+            if (!m_partial) return;
+            copyWholeText();  // first, since clear drops the whole text
+            clear();
+        });
+        redirect(menu, QStringLiteral("edit-delete"), this, [this] {
+            if (m_partial) clear();
+        });
     }
     menu->addSeparator();
     WholeTextFile::addActions(
